When `ReadSnapshot::load_tables` fails partway through its list of names, the tables it has already loaded stay in the target engine. A later call on the same engine skips any table it finds there. A retry with a newer snapshot can therefore leave tables from two different commits side by side, and a query would join them without any sign of trouble. A failed call should leave the target without the tables it loaded, and with the merge policies and index definitions it held for those names before. Successful calls and the returned errors stay as they are.

`load_tables` reads the snapshot's catalog, then walks `names` in order. It skips a name that `target.tables.find` already knows and a name the catalog lacks, and it loads the rest with `load_table_from_snapshot`. The first load that fails returns its status at once. Nothing deals with the tables that loaded before it, so the target ends up holding some of the requested set while the caller is told that the call failed.

That leftover matters because of the skip at the top of the loop. The check asks only whether a table of that name is present, not which snapshot it came from. On a retry with the same snapshot this is harmless, since the rows would be the same. On a retry with a newer snapshot, the leftover table keeps its old rows and the others get new ones. A `ReadSnapshot` exists to give a view as of one commit, and this path can quietly break that.

Take `names` as {"orders", "lines"}, a first snapshot in which a stored row of "lines" has the wrong width, and an empty target. Under the present lines "orders" loads, "lines" fails, and the storage error comes back with "orders" still in the target. If the caller then passes the same target to a later snapshot where "lines" reads well, `find("orders")` is not null, so "orders" stays at the first commit and "lines" arrives from the second. Under the new lines the first call returns the same error, but "orders" is forgotten before it returns. The second call then finds neither table and loads both from the later snapshot.

Forgetting the tables is not quite enough to put the target back. `load_table_from_snapshot` drops the secondary indexes the engine had defined for that name, and `forget_table` drops the merge policy and the indexes as well. An engine opened on a file keeps both for tables it has not loaded yet, because its name maps are filled from the catalog. Suppose such a target has a merge policy and a unique index `by_code` for "orders", which is not in memory. After a load and a bare `forget_table` it would have neither, and loading "orders" from its own file later would probably miss the index. So I record both just before each load, in a small `BeforeLoad` struct, and put them back after forgetting the table.

The cleanest-sounding alternative is to load everything into a scratch `Engine` and hand the tables over once all of them succeed. The handover is the problem: `release_table` moves a table out as a `TableVersion`, and the way to give one to another engine is `borrow`. The target would then hold borrowed tables, which statements may not change, where today it owns them. Loading twice, once as a trial and once for real, would double the cost of every successful call to serve a rare failure.

I also considered a guard object whose destructor does the undoing, so that an exception would be covered too. Putting the definitions back allocates memory, and an allocation failing inside a destructor would end the process. Errors here travel as `Status`, so a plain call to `undo_loads` on the failing return is easier to read. An exception thrown out of a load still leaves the target as it does today.

The failing table is recorded before its own load starts, so it is undone along with the earlier ones, whatever state the failed load leaves it in. Because I cannot be sure whether that load removed the old index definitions before it failed, `undo_loads` inserts a definition only when `index` no longer finds one of that name. A name given twice is recorded once, since the second occurrence hits the `find` check. Tables that were in the target before the call are skipped by that same check, so they are never recorded and never forgotten.

The saved indexes are rebuilt from name, table, columns, positions and the unique flag, with an empty key map. That is the right content for a table that is not in memory. `forget_table` also drops the cached rows for the name. I leave that alone, because the cache only saves a reread of the page store. On success the extra cost is one small record per loaded table, and the records are simply discarded.

A test should ask for a good table followed by one whose stored row has the wrong width, expect the failure, and check that `find` gives null for both. It should then load the good table from a later snapshot and see the later rows. A second case should give the target a merge policy and an index definition for the good table beforehand and find both again after the failure. A table loaded before the call should survive it, and a list with a missing name should still succeed.

@@ -1,8 +1,47 @@
 #include "engine/read_snapshot.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace zembrel {
+
+namespace {
+
+// What an engine's maps held for a table that was not in memory, taken
+// just before the table is loaded.
+struct BeforeLoad {
+    std::string table;
+    std::optional<std::string> merge_policy;
+    std::vector<MemIndex> indexes;  // definitions only, their key maps empty
+};
+
+BeforeLoad before_load(const LoadedTables& tables, const std::string& name) {
+    BeforeLoad before{name, std::nullopt, {}};
+    auto policy = tables.merge_policies.find(name);
+    if (policy != tables.merge_policies.end()) before.merge_policy = policy->second;
+    for (const std::string& index_name : tables.index_names_of(name)) {
+        const MemIndex* ix = tables.index(index_name);
+        if (ix == nullptr) continue;
+        before.indexes.push_back(MemIndex(ix->name, ix->table, ix->columns, ix->positions, ix->unique));
+    }
+    return before;
+}
+
+// Forgets the tables again and puts back what the maps held for them. A
+// load that failed early may have left an index definition in place: it
+// stays as it is.
+void undo_loads(LoadedTables& tables, std::vector<BeforeLoad>& loads) {
+    for (BeforeLoad& before : loads) {
+        tables.forget_table(before.table);
+        if (before.merge_policy) tables.merge_policies[before.table] = std::move(*before.merge_policy);
+        for (MemIndex& ix : before.indexes) {
+            if (tables.index(ix.name) == nullptr) tables.mem_indexes.insert(std::move(ix));
+        }
+    }
+}
+
+}  // namespace
 
 Result<ReadSnapshot> ReadSnapshot::take(Engine& engine) {
     auto store = engine.ensure_page_store();
@@ -44,13 +83,20 @@
     return &it->second;
 }
 
+// A failed call takes its loads back: tables left behind would be skipped by
+// a retry with a later snapshot, and the target would mix two commits.
 Status ReadSnapshot::load_tables(Engine& target, const std::vector<std::string>& names) {
     if (auto st = load_catalog(); !st) return st;
+    std::vector<BeforeLoad> loads;
     for (const std::string& name : names) {
         if (target.tables.find(name) != nullptr) continue;
         const CatalogEntry* found = entry(name);
         if (found == nullptr) continue;
-        if (auto st = target.load_table_from_snapshot(*pages_, name, *found); !st) return st;
+        loads.push_back(before_load(target.tables, name));
+        if (auto st = target.load_table_from_snapshot(*pages_, name, *found); !st) {
+            undo_loads(target.tables, loads);
+            return st;
+        }
     }
     return {};
 }
